Add a `--strict` option to `qel_bench_table` so that a script can act on missed goals. Today a ratio that misses its goal still leaves the exit status at 0, so an automated run has to read the printed table to notice a regression. With `--strict`, the program should exit with 3 when a row misses its goal, and name each such row on stderr with its ratio and goal. A failed row should still give 1, even if goals are missed too. Without the option, exit statuses stay as they are. The usage text should mention the option.

The end of `main` decides the exit status from one thing only: whether a row's `engine` text is "failed". The comment there says outright that a ratio which misses its goal leaves the status at 0. That is reasonable for someone reading the table, but a script sees the same status for a run in which every goal is met and a run in which none is. The information already exists, because `Row` carries `met`, an optional bool that says whether the row shows what its `goal` asks for.

Making a missed goal non-zero by default would be the shortest way, but it changes what current callers get. Ratios depend on the machine and its load, so a run that ends with 0 today could start to fail without any change in the engine. An opt-in `--strict` leaves the default alone and lets the caller say that the goals are binding. It only affects how finished rows are judged, so I keep it as a local bool in `main`. `Config` is the wrong home for it, since that struct holds what the sections need in order to measure.

I also want a missed goal to be distinguishable from a measurement that could not be made. Status 1 already means that a row failed, and `usage` returns 2, so a missed goal gets 3. A script can then treat 1 as a broken setup and 3 as a regression. If both happen in one run, 1 wins, because an incomplete table is the more basic problem and because that is the status such a run has today.

The present loop returns at the first failed row, which would hide missed goals further down. I move the decision into a helper, `exit_status`, which goes through all the rows, remembers both conditions and picks the status afterwards. In strict mode it writes one line to stderr for each missed row, with its `id`, `what`, `ratio` and `goal`. The lines go to stderr so that they stay apart from whatever `print_table` writes, which is probably stdout.

The field `met` has three states, and the check has to respect them. An empty value means that the row is reported without a goal, so it must not count as a miss; I therefore test `has_value()` before I look at the bool. Failed rows need care as well. I do not know from the declaration of `failed_row` whether it sets `met`, so the helper tests the "failed" text first and never reports such a row as a missed goal.

Take a run with one row whose ratio is "1.31", whose goal is "at most 1.10" and whose `met` is false, while no row is failed. The present loop finds no "failed" text and the program returns 0. Under the new code the same run still returns 0 without the option, and with `--strict` it prints a line with both figures and returns 3. If another row has "failed" as its `engine`, the present code returns 1, and the new code returns 1 with or without the option, although strict mode still names the missed row.

Combining `--strict` with `--quick` deserves a thought. A quick run does only a few rounds, to see that everything works, so its ratios are probably noisy and a miss there says little. I still allow the combination, because both options are explicit requests and refusing it would add a rule that users have to learn. The usage text gains the option and a line that explains it, and the comment at the top of the file lists the statuses, since scripts will now depend on them.

A test that starts the program should check that `--strict` is accepted, and that an unknown argument still gives the usage text and status 2. Status 3 is harder to pin down through the program, because real ratios vary from run to run. The cases that matter for `exit_status` are a missed row with and without strict mode, a row whose `met` is empty, and a failed row next to a missed one. Those expect 3, 0, 0 and 1 respectively.

@@ -1,6 +1,8 @@
 // Measures the engine's cost against the git it runs and prints one table of
 // ratios, each measured side by side in this run with its goal.
-//   qel_bench_table [--quick] [--only=1,3,...]
+//   qel_bench_table [--quick] [--strict] [--only=1,3,...]
+// The exit status is 0 when no row failed, 1 when one did, and 2 on bad arguments. With --strict
+// it is 3 when a row misses its goal and none failed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,8 +41,30 @@
 };
 
 int usage() {
-  std::fputs("usage: qel_bench_table [--quick] [--only=N[,N...]]\n", stderr);
+  std::fputs(
+      "usage: qel_bench_table [--quick] [--strict] [--only=N[,N...]]\n"
+      "  --strict  exit with 3 when a row misses its goal\n",
+      stderr);
   return 2;
+}
+
+// The exit status for the finished table. A row whose engine text is "failed" makes it 1. In
+// strict mode each missed goal is named on stderr and makes the status 3, unless a row failed.
+int exit_status(const std::vector<Row>& rows, bool strict) {
+  bool failed = false;
+  bool missed = false;
+  for (const auto& row : rows) {
+    // Checked first, so that a failed row never counts as a missed goal as well.
+    if (row.engine == "failed") {
+      failed = true;
+    } else if (strict && row.met.has_value() && !*row.met) {
+      std::fprintf(stderr, "goal missed: %s %s: %s (goal: %s)\n", row.id.c_str(),
+                   row.what.c_str(), row.ratio.c_str(), row.goal.c_str());
+      missed = true;
+    }
+  }
+  if (failed) return 1;
+  return missed ? 3 : 0;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 
   // An empty set means that no selection was made, and every section runs.
   std::set<int> only;
+  // Only changes how the finished rows are judged, so the sections do not get to see it.
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Handled before any section starts, so the re-run process does nothing but that one call and
@@ -64,6 +90,8 @@
     if (arg == "--throughput-child") return qel::bench::run_throughput_child();
     if (arg == "--quick") {
       config.quick = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg.starts_with("--only=")) {
       std::string list(arg.substr(7));
       // Read one character at a time with commas skipped: "1,3" inserts 1 and 3.
@@ -93,10 +121,5 @@
     }
   }
   qel::bench::print_table(rows);
-  // A ratio that misses its goal leaves the exit status at 0; a row whose engine text is "failed"
-  // makes it 1.
-  for (const auto& row : rows) {
-    if (row.engine == "failed") return 1;
-  }
-  return 0;
+  return exit_status(rows, strict);
 }
